SetupDiGetClassDevsA accepts an enumerator name but ignores it, so a caller who asks for the devices of another bus, such as "USB", still receives the full HID interface list. The name should be honoured: "HID" in any letter case selects the HID interfaces, and any other name gives a valid, empty set. Callers that pass null or empty text must still get what they get now.

SetupDiGetClassDevsA leaves its second parameter unnamed, and its comment says outright that the enumerator text is ignored. After the flag check, only the class decides whether the set is filled: with DIGCF_ALLCLASSES or the HID class GUID, the set receives everything that Enumerate returns. A caller who narrows the request by enumerator therefore gets an unfiltered answer and no sign that the filter had no effect. This layer does have an enumerator name to compare with, because SPDRP_ENUMERATOR_NAME already answers "HID" for a device.

I test the text in a small helper, EnumeratorSelectsHid, and combine its result with the existing class condition. The parentheses around the class alternatives matter: without them, DIGCF_ALLCLASSES with "USB" could still be filtered while the HID class GUID with "USB" would bypass the enumerator test, or the other way round, depending on the order. One constant holds the name for both the filter and the registry property, so a caller can read the property from a device and pass it back as the filter. Comparing a second literal "HID" would also work, but then the two could drift apart.

For a name that does not match, I considered failing with INVALID_HANDLE_VALUE. The function already treats a foreign class as a valid but empty set, and a foreign enumerator is the same kind of question with no matches, so I follow that rule. The caller gets a handle, must destroy it as usual, and finds no interfaces in it. The flag check stays ahead of the filter, so a call without DIGCF_DEVICEINTERFACE still fails with ERROR_INVALID_FLAGS whatever name it gives.

Take the HID class GUID with DIGCF_DEVICEINTERFACE on a backend that has two interfaces. Today "USB", "hid" and null each give a set of two items. With the filter, "USB" gives an empty set, while "hid" is folded to "HID" and still gives two, as null does. Empty text also counts as no filter, which keeps its present result. The folding covers ASCII letters only, which is enough for this name and does not depend on the locale. The comparison is on the whole text, so "HID\VID_1234" does not match and gives an empty set; only an enumerator name is understood, not a longer device id. HidController passes null for the enumerator, so its scan is unaffected.

A test should plug in a virtual device and check that null, empty text, "HID" and "hid" each find it. It should also check that "USB" returns a valid handle whose first enumeration fails with ERROR_NO_MORE_ITEMS, and repeat that with DIGCF_ALLCLASSES, since that flag takes the other branch of the class condition. A last check can read SPDRP_ENUMERATOR_NAME, which must still be "HID", and use the result as the filter.

@@ -143,6 +143,21 @@
     Data->DevInst = DevInst;
 }
 
+// The enumerator of every device here: SPDRP_ENUMERATOR_NAME reports it and SetupDiGetClassDevsA
+// filters by it, so a name read from a device can be passed back as the filter.
+constexpr char HidEnumeratorName[] = "HID";
+
+// Null or empty text asks for no filter. Otherwise the whole text must be the name, in any letter
+// case: "hid" matches, while "USB" and a longer id such as "HID\VID_1234" do not.
+bool EnumeratorSelectsHid(LPCSTR Enumerator) {
+    if (!Enumerator || !*Enumerator) return true;
+    AnsiString Name = Enumerator;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& C : Name)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Name == HidEnumeratorName;
+}
+
 AnsiString Hex4(WORD Value) {
     return Format("%.4X", {static_cast<Integer>(Value)});
 }
@@ -283,17 +298,18 @@
 
 // ---- SetupAPI ----
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR, HWND, DWORD Flags) {
-    // Only interface sets are offered, and a class must be named unless all are wanted. The
-    // enumerator text and window are ignored.
+HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND, DWORD Flags) {
+    // Only interface sets are offered, and a class must be named unless all are wanted. The window
+    // is ignored.
     if (!(Flags & DIGCF_DEVICEINTERFACE) || (!ClassGuid && !(Flags & DIGCF_ALLCLASSES))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
     auto Set = std::make_shared<TDeviceInfoSet>();
-    // Another class gives a valid but empty set, not an error. The flag is tested first because
-    // ClassGuid may be null with DIGCF_ALLCLASSES.
-    if ((Flags & DIGCF_ALLCLASSES) || *ClassGuid == HidInterfaceClassGuid)
+    // Another class or another enumerator gives a valid but empty set, not an error. The flag is
+    // tested before the class because ClassGuid may be null with DIGCF_ALLCLASSES.
+    if (EnumeratorSelectsHid(Enumerator) &&
+        ((Flags & DIGCF_ALLCLASSES) || *ClassGuid == HidInterfaceClassGuid))
         Set->Items = GetHidBackend()->Enumerate();
     SetLastError(ERROR_SUCCESS);
     return AllocOsHandle(Set);
@@ -440,7 +456,7 @@
         Value = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
         break;
     case SPDRP_ENUMERATOR_NAME:
-        Value = "HID";
+        Value = HidEnumeratorName;
         break;
     case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:
         Value = Item->Path;
